Printing a deeply nested value needs native stack in proportion to its depth. The printer calls itself for every level it enters, and so does the check that decides whether a value can be printed at all. With nesting allowed down to ZU_PRINT_MAX_DEPTH, any thread that prints must have a stack sized for the worst value. Make the printing and the check use an amount of native stack that does not grow with the nesting of the value. The text produced, the depth limit, the refusal of cyclic values and the return codes must all stay exactly as they are.

The printer descends by calling itself. print hands a list to list_form or element, and each of those calls print again for every member with depth + 1. One level of nesting therefore costs two native frames, or one for an error value, whose data print prints directly. The only bound is the test depth > kMaxDepth at the top of print, and kMaxDepth is ZU_PRINT_MAX_DEPTH, which printer.h sets to 5000.

The check has the same shape. printable calls itself for each member, for a dotted tail and for the data of an error. It is also not always a separate walk: the comment above may_write says that the whole value is checked before the first write, and that write can happen when a buffer fills deep inside print. The frames of printable then sit on top of those of print, so for a deep value the worst case is the sum of both descents.

The code already shows the strain. put_slow is kept out of line so that the recursive print keeps small frames, and formatted carries a similar remark. Those measures shrink the cost of each level but leave it proportional to depth. Lowering the limit would also reduce the need, but it would refuse values that print today, and front.cc, for one, replaces a refused value with an error. The limit has to stay, so the descent itself must move off the native stack.

I replace the recursion with an explicit stack of open values. An OpenValue records which value was entered, what part of it comes next, and where its walk over the list cells stands. print becomes a loop: it begins a value, then asks the innermost open value for its next member. It closes values until one yields a member, or until none is left and the root is done.

Beginning a value is what the switch in print already does, so I keep that switch and call the function begin_value. Atoms are written there as now. A list in list form writes its opening parenthesis and is pushed. An element writes its start tag and is pushed only when it has a member chain. An error writes its fields up to the space before the data and is pushed, with the data and the closing parenthesis still to come.

Continuing a value is split between list_turn and element_turn, because separators, indentation and closing text differ between the two forms. Each returns whether a member follows, the value has been closed, or its chain is cyclic. The error shares list_turn: once its data has been handed out, only a parenthesis is left, which is the same state a list is in after its dotted tail.

Depth no longer travels as a parameter, since it equals the number of open values. A root begins with nothing open, so it is at depth 0; its members begin with one value open, so they are at depth 1. The comparison with kMaxDepth stays a strict greater-than, so a value at depth 5000 is accepted and one at depth 5001 is refused, as before. Indentation follows the same count: a member indents by the number of open values, and a closing tag by one less.

Cycle detection appears three times today: in list_form, in printable and in the ZU_PRINT_MULTIROOT loop of e_print_sexp. Each copy keeps a slow pointer that advances on every second step. I put that pace into CellWalk::step and use it in all three places. For a cell whose cdr is the cell itself, the present list_form prints the car twice, then moves slow on the second step, finds it equal to s and returns false. With step, the first call only flips odd to true and the second moves slow and finds it equal to cell, so the refusal comes at the same point.

One ordinary input shows that the text is unchanged. For (a (b) . c) in list form, the present code writes the parenthesis, a, a space, then (b) through a nested call, then " ." and c, giving (a (b) .c). Under the new loop the outer list is pushed and a is begun and finished. The next turn writes the space and yields (b), which is pushed, printed and popped. The turn after that finds a cdr that is neither nil nor a list, writes " .", yields c and leaves only the closing parenthesis. The result is again (a (b) .c).

Elements have one detail worth preserving. The present code tests m for a null pointer, not for the empty type, so a tail that is a non-null empty value gives a start tag and an end tag instead of the short form. I leave that test alone. Such an element is pushed, and element_turn finds at once that the cdr is not a list and writes the end tag. Its walk starts at the head cell, so "first member" is simply the case where the walk has not moved yet.

Delayed values must still be forced in the same order, because forcing may wait for input. list_turn looks at the type of the cdr only after the member before it has been printed, and asks for the type of the next car early only when indenting, exactly as list_form does. A failed write is still noticed at the start of each value. When anything returns false, print returns at once, so no closing text follows a refusal.

printable needs less state, so it keeps a plain vector of CellWalk. A walk whose cell is null stands for a value with nothing left after the one being checked, which covers both a dotted tail and an error's data. Keeping that entry in the vector makes the starting depth plus the vector's size the right depth for those as well. Starting from -1, as sexp_printable does for a multi-root list, still puts the members at 0.

The cost moves to the heap. An OpenValue is five machine words at most, so even the deepest accepted value needs about 200 KB of entries. The vector lives in Out, so the roots of a multi-root print share its capacity, and an atom never allocates. The check now allocates for a list where it did not before, and I accept that: the vector grows geometrically, so it means a few allocations per walk. The values held in it need no extra protection from the collector as far as I can tell, since each is reachable from the root, but that is probably the point to verify in review.

Tests should pin the limit from both sides: a chain of one-member lists whose innermost value lies at depth 5000 prints whole, and one level more gives ZU_PRINT_REFUSED with nothing written. The same pair is worth running in XML form and through nested error data. Cyclic lists, a dotted tail, an indented element and a multi-root list should compare exact text or codes. A case that prints the deepest accepted value on a thread with a small stack would demonstrate the purpose directly. The two comments that justify noinline by the recursive print also have to change, since that reason disappears.

@@ -24,6 +24,46 @@
 constexpr size_t kByteSlack = 512;
 
 enum Ctx { kList, kContent };
+
+// A walk along a chain of list cells. A second place follows at half the
+// pace: on a cyclic chain the walk comes round to it.
+struct CellWalk {
+  explicit CellWalk(ZU_SEXP* s) : cell(s), slow(s) {}
+  ZU_SEXP* cell;
+  ZU_SEXP* slow;
+  bool odd = false;
+
+  // Moves on to next, the cdr of the cell; false when the chain is cyclic.
+  bool step(ZU_SEXP* next) {
+    cell = next;
+    odd = !odd;
+    if (odd) return true;
+    slow = slow->pair.cdr;
+    return slow != cell;
+  }
+};
+
+// What an open value prints next.
+enum class Part : uint8_t {
+  kFirst,    // list form: the first member
+  kRest,     // list form: what follows the member at the walk's cell
+  kElement,  // element: what follows the walk's cell (at first the head)
+  kError,    // error: its data
+  kClose,    // the closing parenthesis, nothing else
+};
+
+// A value whose beginning is printed and whose end is not. The printer
+// keeps these on a stack of its own, so that the depth of a value costs no
+// native stack.
+struct OpenValue {
+  OpenValue(Part p, ZU_SEXP* v) : part(p), value(v), walk(v) {}
+  Part part;
+  ZU_SEXP* value;
+  CellWalk walk;  // lists and elements only
+};
+
+// What came of asking an open value for its next member.
+enum class Turn { kMember, kClosed, kCyclic };
 
 // Whether text in cm may be encoded here, one code at a time and with no
 // state between codes, a code below 0x80 being the byte of that value.
@@ -60,6 +100,10 @@
   size_t fill = 0;
   unsigned char bytes_buf[kByteChunk + kByteSlack];
   std::vector<L_CHAR> buf;
+  std::vector<OpenValue> open;  // innermost last; empty between roots
+
+  // The depth of a value begun now: the values open around it.
+  int depth() const { return static_cast<int>(open.size()); }
 
   // Before the first write: the check that the whole value prints.
   bool may_write() {
@@ -96,7 +140,7 @@
     }
     put_slow(c);
   }
-  // Out of line, so that the recursive print keeps small frames.
+  // Out of line, so that put stays a test and a store where it is inlined.
   [[gnu::noinline]] void put_slow(L_CHAR c) {
     if (direct) {
       if (fill >= kByteChunk) flush();
@@ -128,8 +172,8 @@
       for (; *s; ++s) put(*s);
   }
   // A number written by to_chars straight into the buffer (or through a
-  // small one in the wide case); `max` bounds its length. Kept out of the
-  // recursive print, whose frames must stay small.
+  // small one in the wide case); `max` bounds its length. Out of line, so
+  // that the small buffer takes no room in the frames of its callers.
   template <class F>
   [[gnu::noinline]] void formatted(size_t max, F f) {
     if (direct) {
@@ -318,39 +362,38 @@
   return false;
 }
 
-bool print(Out& o, ZU_SEXP* s, Ctx ctx, int depth);
-
-// The members of a proper or dotted list in list form; false on a cycle.
-bool list_form(Out& o, ZU_SEXP* s, int depth) {
-  o.put('(');
-  ZU_SEXP* slow = s;
-  bool first = true;
-  bool ind = (o.flags & ZU_PRINT_INDENT) != 0;
-  int steps = 0;
-  for (;;) {
-    ZU_SEXP* a = s->pair.car;
-    if (!first) {
-      if (ind && get_type(a) == ZU_TYPE_LIST) o.indent(depth + 1);
-      else o.put(' ');
-    }
-    first = false;
-    if (!print(o, a, kList, depth + 1)) return false;
-    ZU_SEXP* d = s->pair.cdr;
-    int t = get_type(d);
-    if (t == ZU_TYPE_NULL) break;
-    if (t != ZU_TYPE_LIST) {
-      o.puts(" .");
-      if (!print(o, d, kList, depth + 1)) return false;
-      break;
-    }
-    s = d;
-    if (++steps % 2 == 0) {
-      slow = slow->pair.cdr;
-      if (slow == s) return false;
-    }
-  }
-  o.put(')');
-  return true;
+// Goes on with v, the innermost open value, a proper or dotted list in list
+// form or an error: its next member in *next, the separator before it
+// written, or its end written.
+Turn list_turn(Out& o, OpenValue& v, ZU_SEXP** next) {
+  if (v.part == Part::kFirst) {
+    v.part = Part::kRest;
+    *next = v.walk.cell->pair.car;
+    return Turn::kMember;
+  }
+  if (v.part == Part::kError) {
+    v.part = Part::kClose;
+    *next = v.value->error->data;
+    return Turn::kMember;
+  }
+  ZU_SEXP* d = v.part == Part::kClose ? nullptr : v.walk.cell->pair.cdr;
+  int t = get_type(d);
+  if (t == ZU_TYPE_NULL) {
+    o.put(')');
+    return Turn::kClosed;
+  }
+  if (t != ZU_TYPE_LIST) {
+    o.puts(" .");
+    v.part = Part::kClose;
+    *next = d;
+    return Turn::kMember;
+  }
+  if (!v.walk.step(d)) return Turn::kCyclic;
+  ZU_SEXP* a = d->pair.car;
+  if ((o.flags & ZU_PRINT_INDENT) && get_type(a) == ZU_TYPE_LIST) o.indent(o.depth());
+  else o.put(' ');
+  *next = a;
+  return Turn::kMember;
 }
 
 // A proper list headed by a symbol whose name and attribute names can be a
@@ -370,7 +413,9 @@
   return list_length(s) >= 1;
 }
 
-bool element(Out& o, ZU_SEXP* s, bool header, int depth) {
+// The start tag of an element. One with members is left open for
+// element_turn; any other is written whole.
+void element_start(Out& o, ZU_SEXP* s, bool header) {
   ZU_SEXP* h = s->pair.car;
   const L_CHAR* n = sym_name(h);
   o.put('<');
@@ -378,7 +423,7 @@
   attrs(o, sym_field(h), true);
   if (header) {
     o.puts("?>");
-    return true;
+    return;
   }
   ZU_SEXP* m = s->pair.cdr;
   bool html = o.form() == ZU_PRINT_HTML;
@@ -390,34 +435,48 @@
       o.putw(n);
       o.put('>');
     }
-    return true;
+    return;
   }
   o.put('>');
+  o.open.emplace_back(Part::kElement, s);
+}
+
+// As list_turn, for an element.
+Turn element_turn(Out& o, OpenValue& v, ZU_SEXP** next) {
   bool ind = (o.flags & ZU_PRINT_INDENT) != 0;
-  bool first = true;
-  for (; get_type(m) == ZU_TYPE_LIST; m = m->pair.cdr) {
-    if (ind) o.indent(depth + 1);
-    else if (!first) o.put(' ');
-    first = false;
-    if (!print(o, m->pair.car, kContent, depth + 1)) return false;
-  }
-  if (ind) o.indent(depth);
-  o.puts("</");
-  o.putw(n);
-  o.put('>');
-  return true;
-}
-
-bool print(Out& o, ZU_SEXP* s, Ctx ctx, int depth) {
-  if (depth > kMaxDepth || o.failed) return false;
+  bool first = v.walk.cell == v.value;  // still at the head
+  ZU_SEXP* m = v.walk.cell->pair.cdr;
+  if (get_type(m) != ZU_TYPE_LIST) {
+    if (ind) o.indent(o.depth() - 1);
+    o.puts("</");
+    o.putw(sym_name(v.value->pair.car));
+    o.put('>');
+    return Turn::kClosed;
+  }
+  if (!v.walk.step(m)) return Turn::kCyclic;
+  if (ind) o.indent(o.depth());
+  else if (!first) o.put(' ');
+  *next = m->pair.car;
+  return Turn::kMember;
+}
+
+// Prints s up to its first member: an atom whole, while a value with
+// members is left on o.open. False when s lies too deep or a write failed.
+bool begin_value(Out& o, ZU_SEXP* s, Ctx ctx) {
+  if (o.depth() > kMaxDepth || o.failed) return false;
   switch (get_type(s)) {
     case ZU_TYPE_NULL:
       o.puts("()");
       return true;
     case ZU_TYPE_LIST: {
       bool header = false;
-      if (o.form() != ZU_PRINT_LIST && element_shape(s, &header)) return element(o, s, header, depth);
-      return list_form(o, s, depth);
+      if (o.form() != ZU_PRINT_LIST && element_shape(s, &header)) {
+        element_start(o, s, header);
+        return true;
+      }
+      o.put('(');
+      o.open.emplace_back(Part::kFirst, s);
+      return true;
     }
     case ZU_TYPE_SYMBOL:
       symbol(o, s, ctx);
@@ -481,8 +540,7 @@
       if (e->func) quoted(o, e->func);
       else o.puts("()");
       o.put(' ');
-      if (!print(o, e->data, kList, depth + 1)) return false;
-      o.put(')');
+      o.open.emplace_back(Part::kError, s);
       return true;
     }
     default:
@@ -493,30 +551,62 @@
   }
 }
 
+// Prints the root s whole; false when it is cyclic or too deep, or a write
+// failed. Each turn of the outer loop begins one value, then closes the
+// open values that end with it, up to the next member.
+bool print(Out& o, ZU_SEXP* s, Ctx ctx) {
+  while (begin_value(o, s, ctx)) {
+    for (;;) {
+      if (o.open.empty()) return true;
+      OpenValue& v = o.open.back();
+      ctx = v.part == Part::kElement ? kContent : kList;
+      Turn t = ctx == kContent ? element_turn(o, v, &s) : list_turn(o, v, &s);
+      if (t == Turn::kCyclic) return false;
+      if (t == Turn::kMember) break;
+      o.open.pop_back();
+    }
+  }
+  return false;
+}
+
 // Whether print would print s whole at this depth: it walks what print
 // walks, without writing.
 bool printable(ZU_SEXP* s, int depth) {
-  if (depth > kMaxDepth) return false;
-  switch (get_type(s)) {
-    case ZU_TYPE_LIST: {
-      ZU_SEXP* slow = s;
-      for (int steps = 1;; ++steps) {
-        if (!printable(s->pair.car, depth + 1)) return false;
-        ZU_SEXP* d = s->pair.cdr;
-        int t = get_type(d);
-        if (t == ZU_TYPE_NULL) return true;
-        if (t != ZU_TYPE_LIST) return printable(d, depth + 1);
+  // The values entered, innermost last; a null cell: nothing follows the
+  // value being looked at (a dotted tail, the data of an error).
+  std::vector<CellWalk> open;
+  for (;;) {
+    if (depth + static_cast<int>(open.size()) > kMaxDepth) return false;
+    int type = get_type(s);
+    if (type == ZU_TYPE_LIST) {
+      open.emplace_back(s);
+      s = s->pair.car;
+      continue;
+    }
+    if (type == ZU_TYPE_ERROR) {
+      open.emplace_back(nullptr);
+      s = s->error->data;
+      continue;
+    }
+    // An atom: on to what follows it.
+    for (;;) {
+      if (open.empty()) return true;
+      CellWalk& w = open.back();
+      ZU_SEXP* d = w.cell ? w.cell->pair.cdr : nullptr;
+      int t = get_type(d);
+      if (t == ZU_TYPE_NULL) {
+        open.pop_back();
+        continue;
+      }
+      if (t == ZU_TYPE_LIST) {
+        if (!w.step(d)) return false;
+        s = d->pair.car;
+      } else {
+        w.cell = nullptr;
         s = d;
-        if (steps % 2 == 0) {
-          slow = slow->pair.cdr;
-          if (slow == s) return false;
-        }
       }
-    }
-    case ZU_TYPE_ERROR:
-      return printable(s->error->data, depth + 1);
-    default:
-      return true;
+      break;
+    }
   }
 }
 
@@ -539,23 +629,19 @@
   Out o(st, flags, s);
   bool ok = true;
   if (flags & ZU_PRINT_MULTIROOT) {
-    ZU_SEXP* slow = s;
-    int steps = 0;
+    CellWalk roots(s);
     while (ok && get_type(s) == ZU_TYPE_LIST) {
-      ok = print(o, s->pair.car, kList, 0);
+      ok = print(o, s->pair.car, kList);
       o.put('\n');
       s = s->pair.cdr;
-      if (++steps % 2 == 0) {
-        slow = slow->pair.cdr;
-        if (slow == s) ok = false;
-      }
+      if (!roots.step(s)) ok = false;
     }
     if (ok && get_type(s) != ZU_TYPE_NULL) {
-      ok = print(o, s, kList, 0);
+      ok = print(o, s, kList);
       o.put('\n');
     }
   } else {
-    ok = print(o, s, flags & ZU_PRINT_MEMBER ? kContent : kList, 0);
+    ok = print(o, s, flags & ZU_PRINT_MEMBER ? kContent : kList);
   }
   if (!ok && !o.written) return ZU_PRINT_REFUSED;  // within the first chunk
   o.whole = ok;
